Number conversion for settings depends on the C locale of the process. As soon as anything in the process selects a numeric locale with a decimal comma, "0.5" passes the format check but reads as 0, and 0.1 is written as "0,1", which we then refuse to read back. Plugins share a process with a host and with other libraries, so we cannot rule such a locale out. Reading and writing should use the decimal point whatever the locale is. Results under the default locale must stay as they are, including infinity for numbers too large for a double.

The format check and the conversion do not agree on what a decimal point is. `parseNumber` first asks `writesANumber` whether the text is a number, then copies the text and gives it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The comment beside it claims that strtod reads the sign, digits, point and exponent and nothing else, which holds only while the locale's point is a dot.

Writing has the same dependency. `shortestText` formats with `std::snprintf` and "%.*g", which prints the locale's decimal point. The loop cannot notice the problem, because `readBack` uses `std::strtof` or `std::strtod` under the same locale. The comma text therefore reads back as the same number, and the loop stops as if all were well.

Two inputs show the effect under a locale with a decimal comma. For the text "2.5e3", the present `std::strtod` reads the 2, stops at the dot and returns 2 instead of 2500, and nothing checks where it stopped. For the float 0.1f, the present loop produces "0,1" at one digit. `parseNumber` refuses that text because a comma is not part of the accepted form, so a value that we wrote ourselves no longer counts as a number.

The consequences reach callers that do both. The console variable wrapper stores values through `numberText` and reads them through `floatValue`, `intValue` and `boolValue`, so a fraction can be lost between a set and a get. The default C locale hides all of this, but any library in the process may call `setlocale`, and this code has no say in that.

I considered keeping the C functions and swapping the decimal point before and after each call. That needs the current locale's point, and `localeconv` is a poor source for it in functions that may run on any thread, since the locale may also change between the query and the conversion. Saving and restoring the locale around each call is worse, because `setlocale` normally affects the whole process. The variants that take a locale argument differ between platforms and would need conditional code.

`std::from_chars` and `std::to_chars` from `<charconv>` are the better fit. They ignore the locale by specification, and they work on a character range, so the terminated copy in `parseNumber` becomes unnecessary. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain we build with still has to be checked for them.

For writing, I keep the search over the digit count instead of calling the `std::to_chars` overload that finds the shortest text itself. That overload could choose a different last digit in rare cases, or a different notation, and stored settings should not change their spelling. The overload with `std::chars_format::general` and a precision is defined to write what "%.*g" writes in the C locale, and the fixed format with precision 0 does the same for "%.0f". The exponent still comes out as "e-07", so `withShortExponent` keeps its work and only its comment needs to name the new source.

`readBack` becomes one template over the number type. It still has to read into the type that is being written, because a float must be compared after rounding to float. There is one difference to handle: a text rounded up past the largest float, such as "3.403e+38", gives infinity with `std::strtof`, whereas `std::from_chars` reports an error. I return 0 then. That cannot match by accident, because zero is a whole number of modest size and is returned before the loop starts.

Reading needs more care, since `std::from_chars` is stricter than `std::strtod` in one respect and vaguer in another. It does not accept a leading plus sign, so `parseNumber` has to skip that sign after the check has passed. It does accept a minus sign, and a plus sign inside the exponent is fine. Because `writesANumber` runs first on the whole text, "+-1" is refused before the plus could be skipped.

The vaguer part is range. `std::from_chars` reports `std::errc::result_out_of_range` both for "1e999" and for "1e-999", and it leaves the result variable alone. `std::strtod` gives infinity for the first and 0 for the second, and callers are promised infinity for a number beyond the range of a double. Returning the untouched variable would turn a huge setting into 0, so the two cases have to be told apart from the text.

Looking only at the sign of the exponent is not enough, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can outweigh a positive one. `outOfRangeNumber` therefore takes the position of the point relative to the first digit that is not 0 and adds the exponent. An out-of-range number lies hundreds of powers of ten from 1, so the sign of that sum decides. For "1e999" the point counts as position 1, the first digit is at 0, and the sum is 1000, which gives infinity. For "-1e-999" the sum is -998, which gives negative zero, as `std::strtod` does in the usual rounding mode.

The exponent itself can have any number of digits, so adding it up naively could overflow a `long long`. I stop accumulating once it reaches `LLONG_MAX / 100`. The value is then still below `LLONG_MAX`, with ample room for adding the position, and it is far larger than the length of any text that fits in memory. A text of zeros needs no case of its own there, because zero is in range and never produces the error.

Tests should select a numeric locale with a decimal comma, skip if the system has none, and restore the old locale afterwards. Under it, "2.5e3" should read as 2500, 0.1f should be written as "0.1", and 1e-7 as "1e-7". Independently of the locale, they should pin "+5" as 5, "5." and ".5" as accepted, "1e999" and "-1e999" as the two infinities, and "1e-999" as 0. An exponent of thirty digits and a run of 400 digits without an exponent are worth including, as they exercise the limit on the exponent and the position of the point.

@@ -1,15 +1,17 @@
 /*
  * Converts setting text to numbers and back. Reading checks the whole text against a plain decimal
- * form before strtod sees it, then clamps the result to the wanted type. Writing looks for the
- * shortest text that reads back as the same number.
+ * form before from_chars sees it, then clamps the result to the wanted type. Writing looks for the
+ * shortest text that reads back as the same number. Both use <charconv>, since strtod and snprintf
+ * take the decimal point from the process's C locale, which any library in it may change.
  */
 #include "pluginsdk/host/value_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace pluginsdk {
 
@@ -45,7 +47,7 @@
     return at == text.size();
 }
 
-// "%g" spells exponents "e+07" and "e-07"; the number reads the same as "e7" and "e-7".
+// to_chars spells exponents "e+07" and "e-07"; the number reads the same as "e7" and "e-7".
 std::string withShortExponent(std::string text) {
     // "1e+07" loses its plus and leading zero to give "1e7"; the loop below keeps the last digit
     // even if it is a zero.
@@ -59,14 +61,13 @@
     return text.substr(0, e + 1) + sign + text.substr(digits);
 }
 
-// The unnamed parameter only picks the overload, so a float is compared after rounding to float,
-// not double.
-float readBack(const char* text, float) {
-    return std::strtof(text, nullptr);
-}
-
-double readBack(const char* text, double) {
-    return std::strtod(text, nullptr);
+// Reads into the type being written, so a float is compared after rounding to float, not double.
+// Digits rounded up past the type's range give 0, which is never the number being written here.
+template <typename Number>
+Number readBack(const char* first, const char* last) {
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc{} ? number : Number{0};
 }
 
 // With mostDigits significant digits every number of the type reads back exactly.
@@ -76,15 +77,18 @@
     char text[64];
     // Whole numbers of modest size without an exponent, as people write them.
     if (std::nearbyint(number) == number && std::fabs(number) < static_cast<Number>(1e15)) {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number));
-        return text;
+        char* const last =
+            std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 0).ptr;
+        return std::string(text, last);
     }
     // 0.1f stops at one digit, while the double sum 0.1 + 0.2 needs all 17: "0.30000000000000004".
     for (int digits = 1;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
-        if (digits == mostDigits || readBack(text, number) == number) break;
+        char* const last =
+            std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr;
+        if (digits == mostDigits || readBack<Number>(text, last) == number) {
+            return withShortExponent(std::string(text, last));
+        }
     }
-    return withShortExponent(text);
 }
 
 template <typename Number>
@@ -98,6 +102,29 @@
     return static_cast<Number>(number);
 }
 
+// The double for a number that from_chars finds out of range: infinity if it is too large, 0 if it
+// is too small, with the number's sign. from_chars reports both alike and stores no value. The text
+// must have passed writesANumber, and one of its digits is not 0, since zero is in range.
+double outOfRangeNumber(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        for (const char c : text.substr(e + 1)) {
+            // Stops growing well before it overflows, yet far beyond the length of any text.
+            if (isDigit(c) && exponent < LLONG_MAX / 100) exponent = exponent * 10 + (c - '0');
+        }
+        if (text[e + 1] == '-') exponent = -exponent;
+    }
+    // Such a number is hundreds of powers of ten away from 1, so the sign of the power decides.
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -size : size;
+}
+
 double numberIn(std::string_view text) {
     return parseNumber(text).value_or(0.0);
 }
@@ -106,11 +133,15 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     if (!writesANumber(text)) return std::nullopt;
-    // strtod reads the sign, digits, point and exponent checked above and nothing else.
-    const std::string terminated(text);
-    // A view need not end in a null, hence the copy. "1e999" comes back as infinity, which the
-    // typed readers clamp.
-    return std::strtod(terminated.c_str(), nullptr);
+    // from_chars reads the form checked above in every locale, except that it takes no plus sign
+    // in front.
+    if (text.front() == '+') text.remove_prefix(1);
+    double number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // "1e999" comes back as infinity, which the typed readers clamp.
+    if (read.ec == std::errc::result_out_of_range) return outOfRangeNumber(text);
+    return number;
 }
 
 std::string numberText(double number) {
